The site lookup tests say that a lookup which fails leaves its fields alone, but they check this only on a record that starts out empty. A lookup that wiped the country, the registration date or the certificate facts after a failure would pass them. We want the tests to start from a record that already holds such facts. They should show that the facts survive an unresolved host, bad geolocation and registration replies, a refused TLS handshake and a plain http base. They should also show that one failing service does not stop the other from updating its own fields.

The contract in `crawler/site_lookups.h` says that a step that fails leaves its fields as they were. That matters because `gatherTechInfo` writes into a record that may already hold facts, either the store's own or one that the caller passes through `SiteRecordTarget::own`. If a second gathering fails, it should not erase what the first one found.

The present helpers cannot express that situation. `gather` declares `SiteInfo record;` in its body and hands that fresh record to `gatherTechInfo`, and `check` in the TLS suite does the same just after it sets the client's timeout to 300 ms. Every record that these two helpers return therefore started from the defaults, and a test that uses them has no way to choose another start.

The consequence shows in the checks for bad replies. They expect `info.Country`, `info.RegDate` and `info.DomainAge` to equal the empty string. On a record that began empty, that result has two explanations: the step wrote nothing, or the step wrote empty values. Only the first one satisfies the contract, and the checks cannot tell the two apart.

Take a geolocation body that breaks off after `"country":`. Under the present lines `Country` is empty before the call and must be empty after it, so an implementation that assigns an empty string on a parse failure passes. Under the new lines a further run starts with `Country` set to "Earlier Country" and must end with that same text. The faulty implementation would leave an empty string there, and the comparison would fail.

The TLS side has the same weakness. After a refused handshake the loop expects `SSLIssuer` to be empty and `SSLDaysLeft` to be 0, which are also the values of an untouched default record. When the run starts from an issuer of "Earlier CA" and 77 days left, resetting the fields gives an empty issuer and 0 days, and both differ from what the new check demands. `SSLValid` starts as true for the same reason, since false is what a reset would produce.

I give both helpers a last parameter that holds the starting record and defaults to `SiteInfo()`. Calls that name only a base, a key or a time limit keep compiling and keep starting from an empty record. Taking the record by value suits these helpers, because each one already owns its record and returns it. The header also says that all steps are joined before `gatherTechInfo` returns, so no step can still be writing when the parameter goes out of scope.

The alternative that the code itself suggests is to call `gatherTechInfo` directly with a preset record. That is reasonable for a single test, but here it would repeat the target, key and options at each place, and in the TLS suite the whole resolver and timeout setup as well. A parameter keeps that setup in one place and leaves the tests to say only what differs.

The preset values come from one function, `earlierFacts`, and three small helpers compare the geolocation, registration and TLS groups with it. I split the comparison by group because the groups do not always fail together. One comparison of the whole record would not work either, because a run also writes facts that do succeed, such as the favicon address, which the test for the unresolved host expects to be filled in.

I leave the address fields of the preset record empty on purpose. `SiteRecordTarget` has an `ip()` accessor, so the geolocation step probably reads the address back from the record. A preset address could then trigger a request for a host that did not resolve, which is a separate question from whether failed steps keep their fields. With an empty address, the new run for `gone.test` can still expect `IP` to be empty. It also comes before the existing checks that neither service received a request, so those checks now cover both runs.

The existing checks all stay. A run from an empty record still proves something that a preset one does not state as directly: a bad reply puts no value of its own into a blank field. I therefore add a second run next to the first one in the loops over bad replies and refused handshakes. `FakeService` repeats the last reply of a route, so the second run meets the same bad answer without a new route. The cost is that the cases which wait for a time limit wait for it twice, and I accept that for a check of the documented contract.

Checks that a value is kept have a weakness of their own, since they would also pass if nothing were ever written to a record with preset fields. The new test `OneFailedServiceLeavesTheOtherToWrite` covers that. First geolocation answers properly while the registration reply is cut short, so the country must become "Нидерланды" and the city "Amsterdam", while the registration date stays "1999-01-02". Then the roles are swapped: the four geolocation fields must keep their earlier texts, and the registration date must become "2001-02-03".

In that second half the domain age depends on the day the test runs, so an exact text would go stale. I only require that it differs from the earlier "1 лет 1 мес.". A registration in February 2001 is already far older than one year and one month, so the inequality holds on any later date. The exact wording of an age is a matter for tests that fix the current time.

The plain http case gains from the preset record too. At present it checks only that `SSLValid` is false while a good certificate is being served. Starting from the earlier facts, the test also requires the expiry, issuer and day count to be unchanged. A check made by mistake would replace the issuer "Earlier CA" with that of the served certificate, and a reset of the fields would show up as well. The existing assertion stays in front of the new one.

I do not extend the preset values to the MX and NS lists. The header promises that a failing step keeps its fields, but whether a failed MX query counts as a failed step of its own, or as part of a larger DNS step, still has to be checked in the implementation. The geolocation, registration and certificate groups have no such doubt, so the new checks stay with them. Nothing outside the tests has to change, because they only hold the code to behaviour that its header already states.

@@ -51,6 +51,51 @@
     std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// A record as an earlier run could have left it. The texts and the day count differ from what the
+// checks below expect of a successful lookup, so a kept value cannot be mistaken for a new one.
+// The address stays empty, because a test of an unresolved host must still see that none was found.
+SiteInfo earlierFacts()
+{
+    SiteInfo record;
+    record.Country = "Earlier Country";
+    record.City = "Earlier City";
+    record.ISP = "Earlier ISP";
+    record.Org = "Earlier Org";
+    record.RegDate = "1999-01-02";
+    record.DomainAge = "1 лет 1 мес.";
+    record.SSLValid = true;
+    record.SSLExpiry = "earlier expiry";
+    record.SSLIssuer = "Earlier CA";
+    record.SSLDaysLeft = 77;
+    return record;
+}
+
+// Each of these checks one group of fields in a record that started as earlierFacts().
+void expectGeolocationKept(const SiteInfo& info)
+{
+    const SiteInfo earlier = earlierFacts();
+    EXPECT_EQ(info.Country, earlier.Country);
+    EXPECT_EQ(info.City, earlier.City);
+    EXPECT_EQ(info.ISP, earlier.ISP);
+    EXPECT_EQ(info.Org, earlier.Org);
+}
+
+void expectRegistrationKept(const SiteInfo& info)
+{
+    const SiteInfo earlier = earlierFacts();
+    EXPECT_EQ(info.RegDate, earlier.RegDate);
+    EXPECT_EQ(info.DomainAge, earlier.DomainAge);
+}
+
+void expectTLSKept(const SiteInfo& info)
+{
+    const SiteInfo earlier = earlierFacts();
+    EXPECT_TRUE(info.SSLValid);
+    EXPECT_EQ(info.SSLExpiry, earlier.SSLExpiry);
+    EXPECT_EQ(info.SSLIssuer, earlier.SSLIssuer);
+    EXPECT_EQ(info.SSLDaysLeft, earlier.SSLDaysLeft);
 }
 
 // GoogleTest builds a new fixture object for each test, so routes, request logs and counters do
@@ -84,9 +129,9 @@
 
     // Gathers into a local record, not an AppState. The default key is the skip marker, so
     // PageSpeed runs only for a test that passes another key.
-    SiteInfo gather(std::string_view base, std::string_view key = kNoPageSpeedKey)
+    // `record` is the state the lookups start from, empty unless a test passes earlier facts.
+    SiteInfo gather(std::string_view base, std::string_view key = kNoPageSpeedKey, SiteInfo record = SiteInfo())
     {
-        SiteInfo record;
         gatherTechInfo(base, client, SiteRecordTarget::own(record), key, options());
         return record;
     }
@@ -168,6 +213,14 @@
     // The favicon address is built from the host name alone, so it is filled in even when the host
     // does not resolve.
     EXPECT_EQ(info.FaviconURL, "https://icons.test/s2/favicons?domain=gone.test&sz=128");
+
+    // Facts of an earlier run outlive a run in which the host does not resolve. The request logs
+    // checked below cover both runs.
+    const SiteInfo later = gather("https://gone.test", kNoPageSpeedKey, earlierFacts());
+    EXPECT_EQ(later.IP, "");
+    expectGeolocationKept(later);
+    expectRegistrationKept(later);
+    expectTLSKept(later);
     EXPECT_TRUE(rdap.requests().empty());
     EXPECT_TRUE(geo.requests().empty());
 }
@@ -215,7 +268,37 @@
         EXPECT_EQ(info.Country, "");
         EXPECT_EQ(info.RegDate, "");
         EXPECT_EQ(info.DomainAge, "");
-    }
+
+        // A step that cleared its fields would pass the checks above, so the same replies are also
+        // met by a record that already holds facts. The last reply of a route repeats.
+        const SiteInfo later = gather("http://site.test", kNoPageSpeedKey, earlierFacts());
+        EXPECT_EQ(later.IP, "127.0.0.1");
+        expectGeolocationKept(later);
+        expectRegistrationKept(later);
+    }
+}
+
+TEST_F(LookupFixture, OneFailedServiceLeavesTheOtherToWrite)
+{
+    resolver.addresses["site.test"] = {"127.0.0.1"};
+    geo.reply("GET", "/json/127.0.0.1", {{.body = fixture("geo_success.json")}});
+    rdap.reply("GET", "/domain/site.test", {{.body = R"({"events":[{"eventAction":)"}});
+    const SiteInfo located = gather("http://site.test", kNoPageSpeedKey, earlierFacts());
+    EXPECT_EQ(located.Country, "Нидерланды");
+    EXPECT_EQ(located.City, "Amsterdam");
+    EXPECT_EQ(located.ISP, "Example ISP");
+    EXPECT_EQ(located.Org, "Example Org");
+    expectRegistrationKept(located);
+
+    // The same with the roles swapped. The age depends on the day of the run, so it is only
+    // required to differ from the earlier one.
+    geo.reply("GET", "/json/127.0.0.1", {{.body = R"({"status":"success","country":)"}});
+    rdap.reply("GET", "/domain/site.test",
+               {{.body = R"({"events":[{"eventAction":"registration","eventDate":"2001-02-03T00:00:00Z"}]})"}});
+    const SiteInfo dated = gather("http://site.test", kNoPageSpeedKey, earlierFacts());
+    expectGeolocationKept(dated);
+    EXPECT_EQ(dated.RegDate, "2001-02-03");
+    EXPECT_NE(dated.DomainAge, earlierFacts().DomainAge);
 }
 
 TEST_F(LookupFixture, RegistrationDateThatIsNoDateKeepsOnlyTheDate)
@@ -316,7 +399,8 @@
 
     // A handshake under a loaded sanitizer build can take well over a second;
     // only the silent-server case waits for the limit, and it passes a short one.
-    SiteInfo check(std::string_view base, std::chrono::milliseconds tlsLimit = 5s)
+    // `record` is the state the lookups start from, empty unless a test passes earlier facts.
+    SiteInfo check(std::string_view base, std::chrono::milliseconds tlsLimit = 5s, SiteInfo record = SiteInfo())
     {
         FakeResolver resolver;
         resolver.addresses["127.0.0.1"] = {"127.0.0.1"};
@@ -333,7 +417,6 @@
         options.tls->timeout = tlsLimit;
         HTTPClient client = clientFor(ClientUse::SiteLookups);
         client.setTimeout(300ms);
-        SiteInfo record;
         gatherTechInfo(base, client, SiteRecordTarget::own(record), kNoPageSpeedKey, options);
         return record;
     }
@@ -413,6 +496,9 @@
         EXPECT_EQ(info.SSLExpiry, "");
         EXPECT_EQ(info.SSLIssuer, "");
         EXPECT_EQ(info.SSLDaysLeft, 0);
+
+        // Setting no field also means resetting none: facts of an earlier run stay.
+        expectTLSKept(check("https://127.0.0.1", c.pair != nullptr ? 5000ms : 500ms, earlierFacts()));
     }
 }
 
@@ -421,6 +507,8 @@
     // A valid certificate is on offer, so a check made by mistake could succeed and set SSLValid.
     server->serve(certs->good);
     EXPECT_FALSE(check("http://127.0.0.1").SSLValid);
+    // Such a check would also replace the issuer and the day count of an earlier run.
+    expectTLSKept(check("http://127.0.0.1", 5s, earlierFacts()));
 }
 
 } // namespace
